The level goal dialog puts all premium materials taken into a level in a single row, 100 apart, however many there are. From nine on, the row is wider than the 850-wide board, so the outer icons hang over its edges and look like a drawing error.

Materials that do not fit side by side should continue in further rows, each centred and inside the board's side margin, with the rows evenly filled where possible. The board should grow in height to hold them. Levels with up to eight materials must look exactly as they do now.

The materials loop in init takes one y for the whole set, `bottom` after two line steps, and asks `materialX(i, n)` for the x of each slot, where n is the full number of materials. Nothing compares the resulting row with the width of the board. The row simply grows by 100 with each further material.

`materialX` returns `50.f - 50.f * count + 100.f * index`, so for nine materials the slots run from -400 to 400. An icon is fitted into 80x80, so an icon that fills that box sideways reaches 40 beyond its slot, to -440 and 440. `kBoardWidth` is 850, so the board ends at -425 and 425. The first and the last icon therefore stick out by 15 on each side, and a tenth material makes that 65.

With eight materials the slots run from -350 to 350 and the icons end at 390. The text lines already leave 30 free at the right edge of the board, because `lineWidth` is half of `kBoardWidth` minus 30 minus `kLineX`. That margin ends at 395, so eight is the largest row that respects the same margin as the text, and nine is the first that breaks it.

I see two ways out: shrink the row, or break it. Shrinking is what happens to a text line that is too wide, and it is right there because a sentence should stay in one piece. For icons it works less well, since the slots move closer together, the glows behind them run into each other and the pictures get harder to recognise. Breaking the row keeps each icon at its present size and costs only height, which the board can supply.

The height follows almost by itself. The comment at the top of the file says that the running lowest y decides both the vertical centring and the board height, and `boardHeight` is `150.f - bottom` with a minimum of 200. If `bottom` ends at the y of the last row of icons instead of the first, both should come out right without a change to the formula. The rows need a distance of their own, though: `kLineStep` is 70 and the icons are up to 80 high, so they would overlap. I use 100, the distance that already separates neighbours within a row.

I do not want to write 8 down as a bare number, because it depends on the board width, the margin, the icon box and the slot distance. `kMaterialsPerRow` is therefore computed from those four: 850 minus twice 30 minus 80 is 710, which holds seven steps of 100, and one more slot makes eight. The margin becomes `kBoardMargin`, and `lineWidth` uses it too, so the text and the icons cannot drift apart later. Its value is still 30, so `lineWidth` stays at 725.

Filling each row to eight before starting the next would put nine materials into a row of eight with a lone icon beneath it, which looks like a leftover. I take the smallest number of rows that can hold them and spread the materials over it, rounding the row length up. Nine become five and four, ten become five and five, and seventeen become six, six and five. The last row takes what remains and is centred on its own.

`materialX` itself should stay as it is. It is public, its header describes it as the x of material i of n, centred and 100 apart, and a test may well check its values. It is still the right formula for one row, so the new helper `materialOffset` calls it with the index within the row and the number of materials in that row. Only the comment above it needs to say that the count is now that of a row. The row arithmetic goes into file-local helpers, since it concerns no other file and the header does not have to change.

For nine materials and no requirement, `bottom` is 0 before the materials. Today it becomes -140, all nine icons sit at that y from x -400 to 400, and `boardHeight` gives 290. Under the new lines the first row stays at -140 with five icons from -200 to 200, the second sits at -240 with four icons from -150 to 150, and `bottom` ends at -240, which gives a board height of 390. These y values are the ones before the block is centred.

For three materials with a requirement, `bottom` goes from -70 to -210 as it does now. `materialRows(3)` is 1, so nothing is subtracted for further rows, the row length is 3 and the slots are -100, 0 and 100. The board height is still 360. The same reasoning holds for every count up to eight: there is one row, and its index and count are exactly those that `materialX` receives today.

The loop body also creates the glow, looks up the material record and fits the picture. With the placement spread over rows I would rather have the loop show only where things go, so creating the glow and creating the fitted icon move into `materialGlow` and `materialIcon`. Their behaviour has to stay the same. The glow is made only when the "rotateEffect" data is loaded, it plays movement 0 at scale 0.5, and an icon with an empty size is not scaled. An unknown material or an unreadable picture still gives no icon, and its slot still stays empty.

That last case matters for the rows as well. The rows are computed from the number of materials in the level's list, not from the number of icons that could be created, so one missing picture does not move the others or change the number of rows. The order in which glows and icons are added, and their depth of 1, are unchanged too. `m_materialIcons` keeps the order of the list and still skips materials without an icon.

The height is not unlimited. With a requirement, 25 materials need four rows, `bottom` reaches -510 and the board is 660 high, while the dialogs are laid out for a design height of 720. I accept that, because a level probably never takes that many premium materials, though what the selection screen allows still has to be checked. Three rows, which hold up to 24 materials, give at most 560.

A test can build a level with nine known materials and no requirement, then read the icons and the board through `getMaterialIcons` and `getBoard`. It should pin x values from -200 to 200 for the first five icons and from -150 to 150 for the last four, a distance of 100 between the two rows, and a board height of 390. A second test with eight materials should pin a single row from -350 to 350 and a height of 290, so that the limit is held from both sides. The existing checks of `timeText` and `secondGroupFirst` do not touch any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a dialog that shows a level's goal, an optional requirement and the materials
  * chosen for it. All layout happens once, in init: each text line is assembled from a translated
- * sentence whose wide gaps receive groups of numbers and icons, then shrunk if it is too wide. A
+ * sentence whose wide gaps receive groups of numbers and icons, then shrunk if it is too wide.
+ * Materials that do not fit side by side on the board continue in further rows below. A
  * running lowest y grows as rows are added and finally decides both the vertical centring and the
  * board height. Entering the scene starts the show movement, a tap on the mask starts the hide,
  * and the end of the hide fires the callback and removes the dialog.
@@ -47,6 +48,17 @@
 constexpr float kPartSpacing = 14.f;
 // A gap in a translated sentence: at least this many blanks in a row.
 constexpr size_t kGapBlanks = 3;
+// Kept free between what the board shows and its left and right edges.
+constexpr float kBoardMargin = 30.f;
+// The square box a material's picture is fitted into.
+constexpr float kMaterialBox = 80.f;
+// materialX puts neighbours in a row this far apart; the rows keep the same distance, which
+// leaves 20 between the boxes both ways.
+constexpr float kMaterialStep = 100.f;
+// The most materials whose boxes stay inside the board's margins side by side: 850 - 60 - 80
+// leaves 710, room for 7 steps and so for 8 materials.
+constexpr int kMaterialsPerRow =
+    static_cast<int>((PKGameInfoDialog::kBoardWidth - 2 * kBoardMargin - kMaterialBox) / kMaterialStep) + 1;
 
 // Includes the node's own scale, since icons and digits are scaled before being laid out; null
 // counts as no width.
@@ -191,6 +203,45 @@
     return line;
 }
 
+// The fewest rows that hold `count` materials: 1 up to kMaterialsPerRow, then 2 and so on.
+int materialRows(int count) { return (count + kMaterialsPerRow - 1) / kMaterialsPerRow; }
+
+// Where material `index` of `count` (at least 1) goes, relative to the middle of the first row.
+CCPoint materialOffset(int index, int count)
+{
+    // The materials are spread over the rows instead of filling each one up, so that no single
+    // icon is left over below a full row: 9 become 5 and 4, 17 become 6, 6 and 5.
+    const int rows = materialRows(count);
+    const int perRow = (count + rows - 1) / rows;
+    const int row = index / perRow;
+    // The last row takes what remains and is centred by its own number of materials.
+    const int inRow = std::min(perRow, count - row * perRow);
+    return ccp(PKGameInfoDialog::materialX(index - row * perRow, inRow), -kMaterialStep * row);
+}
+
+// The turning light behind a material; null when its armature data is not loaded.
+CCArmature* materialGlow()
+{
+    if (!CCArmatureDataManager::sharedArmatureDataManager()->getArmatureData("rotateEffect")) return nullptr;
+    CCArmature* glow = CCArmature::create("rotateEffect");
+    glow->getAnimation()->playWithIndex(0);
+    glow->setScale(0.5f);
+    return glow;
+}
+
+// A material's picture fitted into its box; null for an unknown material or unreadable picture.
+PKSprite* materialIcon(const std::string& key)
+{
+    const PKMaterialRecord* record = nullptr;
+    if (!PKMaterialManager::getInstance()->getMaterialByKey(key, record) || !record) return nullptr;
+    PKSprite* icon = PKSprite::create(record->texturePath.c_str());
+    if (!icon) return nullptr;
+    CCSize size = icon->getContentSize();
+    if (size.width > 0 && size.height > 0)
+        icon->setBaseScale(std::min(kMaterialBox / size.width, kMaterialBox / size.height));
+    return icon;
+}
+
 } // namespace
 
 PKGameInfoDialog* PKGameInfoDialog::create(PKLevelData* level)
@@ -223,10 +274,11 @@
 }
 
 // A goal line alone (bottom 0) gets the minimum of 200; adding a requirement (bottom -70) gives
-// 220, and materials as well (bottom -210) give 360.
+// 220, and one row of materials as well (bottom -210) gives 360. Each further row adds 100.
 float PKGameInfoDialog::boardHeight(float bottom) { return std::max(150.f - bottom, 200.f); }
 
-// Three materials land at -100, 0 and 100; two at -50 and 50; a single one at 0.
+// Three materials land at -100, 0 and 100; two at -50 and 50; a single one at 0. This is the
+// layout of one row: when the materials take several, index and count are those within the row.
 float PKGameInfoDialog::materialX(int index, int count) { return 50.f - 50.f * count + 100.f * index; }
 
 bool PKGameInfoDialog::secondGroupFirst(LineKind kind, int language)
@@ -327,14 +379,15 @@
     setContentNode(content);
 
     // Lines start at kLineX and must end inside the board with its margin.
-    const float lineWidth = kBoardWidth / 2 - 30.f - kLineX;
+    const float lineWidth = kBoardWidth / 2 - kBoardMargin - kLineX;
     m_goalLine = buildGoalLine(level);
     fitLine(m_goalLine, lineWidth);
     m_goalLine->setPosition(ccp(kLineX, 0));
     content->addChild(m_goalLine, 1);
 
     // The y of the lowest row so far, 0 or below. With a requirement and materials the rows are at
-    // 0, -70, -140 (heading) and -210 (icons).
+    // 0, -70, -140 (heading) and -210 (icons); icons that need more rows continue at -310, -410
+    // and so on.
     float bottom = 0.f;
     std::string requirement;
     int requiredCount = 0;
@@ -357,27 +410,20 @@
         // Loaded before the loop, which creates a glow only if the armature data is really there.
         CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(kRotateEffectFile);
         PKArmatureFileRegistry::addFile(kRotateEffectFile);
-        bottom -= 2 * kLineStep;
         const int n = static_cast<int>(materials.size());
+        const float firstRow = bottom - 2 * kLineStep;
+        // The last row is the lowest: the centring and the board height below must count them all.
+        bottom = firstRow - kMaterialStep * (materialRows(n) - 1);
         for (int i = 0; i < n; ++i) {
-            CCPoint at = ccp(materialX(i, n), bottom);
-            if (CCArmatureDataManager::sharedArmatureDataManager()->getArmatureData("rotateEffect")) {
-                CCArmature* glow = CCArmature::create("rotateEffect");
-                glow->getAnimation()->playWithIndex(0);
-                glow->setScale(0.5f);
+            const CCPoint at = ccp(0, firstRow) + materialOffset(i, n);
+            if (CCArmature* glow = materialGlow()) {
                 glow->setPosition(at);
                 content->addChild(glow, 1);
             }
-            const PKMaterialRecord* record = nullptr;
-            PKSprite* icon = nullptr;
-            if (PKMaterialManager::getInstance()->getMaterialByKey(materials[static_cast<size_t>(i)], record) && record)
-                icon = PKSprite::create(record->texturePath.c_str());
+            PKSprite* icon = materialIcon(materials[static_cast<size_t>(i)]);
             // An unknown material or unreadable picture leaves its slot without an icon; the
-            // others keep their places.
+            // others keep their places, as the rows are laid out for the whole list.
             if (!icon) continue;
-            CCSize size = icon->getContentSize();
-            // Fits the icon into 80x80, which leaves 20 between slots that are 100 apart.
-            if (size.width > 0 && size.height > 0) icon->setBaseScale(std::min(80.f / size.width, 80.f / size.height));
             icon->setPosition(at);
             content->addChild(icon, 1);
             icon->popInElastic();
